The tables for isAttacked, isLegal, isMoveValid and isCapture ask each row for one colour only, the one it is written for. The engine has separate code paths and constants for White and Black, so a mistake on one side can pass unless somebody also wrote the matching row by hand. Each row of these four tables should also be checked with the colours exchanged, and a failure should name the exchanged position. The test that a castled side may not castle again covers White alone and should cover Black too. Existing checks stay as they are.

Each of the four table tests ends in the same kind of loop. It sets up a board from c.fen, asks one question, and compares the answer with the expected value in the row. The question concerns only the colour that the row is written for. Nothing in these loops derives a second case from the row, so the other colour is covered only where somebody typed a matching row by hand.

That matters because the board does not treat the colours with one piece of code. isKingSafeAfter chooses between two instantiations of a template, pawnAttacks reads WhitePawnAttacks or BlackPawnAttacks, and CastlePath has a separate row of masks for each side. A wrong constant on one side leaves the other side's answers intact.

The rules of chess give a cheap remedy. If I reverse the order of the ranks and exchange the colours of all pieces, the side to move and the rights, the result is an equivalent position. The expected answer is the same once the move or square is flipped in the same way. So the expected values already in the tables can serve twice, and I do not have to work out any new ones.

The alternative is to write the Black rows out in full. That would double the tables, and every hand-copied FEN is a chance for a typing error that looks like an engine fault. It would also have to be repeated for every row added later. Deriving the twin inside the loop means that a new row gets its counterpart without further work.

I also consider building the twin from a Board, by placing exchanged pieces with putPiece. I prefer to work on the FEN text, because the position then goes through setFen like every other board here, and rights and en passant state are set in the usual way. It also gives me a string to put in the trace, which somebody can paste into another tool when a row fails.

The conversion has to treat each FEN field separately. The placement needs its ranks in reverse order and its letters in the other case, the side to move changes between w and b, and the castling letters change case. The en passant square keeps its file and flips its rank. The two clocks belong to neither colour and are carried over unchanged.

Castling needs one extra step. Swapping the case of Kkq gives kKQ, which is not the customary order. setFen probably accepts the letters in any order, but I do not want the tests to rest on that. Sorting the characters yields KQk, because upper case precedes lower case in ASCII and K precedes Q. A lone dash is left alone by both steps.

For squares and moves, a digit r between 1 and 8 becomes 9 - r, and everything else stays. So e4 becomes e5, and a7b8r becomes a2b1r. The promotion letter needs no change, since parseMove gives the promotion piece the colour of the side to move. The same function handles the dash in an empty en passant field, because a dash is not a digit.

Take a row with "8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1" and the move b5c6, whose capture opens the fifth rank to the rook. With the present loop in the isLegal test, this is one question about White's king, and the answer is false. With the new lines the loop also builds "4K3/8/8/8/kpP4R/8/8/8 b - c3 0 1" and asks about b4c3. Now Black's king on a4 faces White's rook on h4, and the answer must again be false.

In the isAttacked loop the colour argument names the defender, so it has to change along with the position. I pass c.colour ^ 1, the same way the board header derives the opponent. The square goes through the rank flip. For a white pawn on e4 and the square d5 probed for Black, the twin has a black pawn on e5 and probes d4 for White, and both answers are true.

The isLegal loop takes its move from generated, so the move carries the type the generators gave it. I keep that for the twin and look up the flipped move on the flipped board. A row therefore also fails if the generator produces the move for one colour and not for the other. The isMoveValid and isCapture loops pass the parsed move directly, and the twin does the same.

The castled flag is a separate case, because that test changes the board by hand and has no table. The present lines set b.castled[Color::White] and show that e1g1 and e1c1 are refused while e1f1 stays valid. I add the same sequence for Black with e8g8, e8c8 and e8f8. An assertion that e8g8 is valid comes first, so the flag alone can explain the refusal. Without that assertion, a position that never allowed castling would satisfy the expectations for the wrong reason.

The conversion is itself code that can be wrong, and a mistake there could make the extra checks weak without any sign. So it gets a small test with written-out results: one position with an en passant square, one with uneven rights and one with a different pair of clocks. Exchanging the colours twice must also return the starting FEN, which holds for these because their castling letters are already in the customary order.

For diagnosis, the twin gets its own SCOPED_TRACE while the row's trace remains active. A failure in the twin therefore prints both the exchanged position and the row it comes from, and a failure in the original check prints only the row. The expectations are not fatal, so one failing colour does not hide the other. The existing expectations keep their place and wording, and the new functions need only cctype and sstream added to the standard library includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,74 @@
     // which is already marked as failed.
     ADD_FAILURE() << text << " is not generated";
     return wanted;
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Exchanging the colours
+//
+// A position with its ranks in reverse order and all its colours exchanged is the same position for
+// the other side. The tables below use this to ask every row for both colours: the expected answer
+// stays, and only the position and the squares are converted.
+
+// A square or a move in coordinate notation, seen from the other side: rank r becomes 9 - r. Files,
+// a promotion letter and the dash of an empty FEN field stay as they are.
+std::string withRanksFlipped(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// Upper case becomes lower case and the reverse; digits, slashes and dashes stay as they are.
+std::string withCaseSwapped(std::string text) {
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+// The FEN of the same position for the other side.
+std::string withColoursExchanged(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant, clocks;
+    fields >> placement >> side >> castling >> enPassant;
+    // The clocks belong to neither colour. They are kept as one piece, with the blank before them.
+    std::getline(fields, clocks);
+
+    std::string ranks;
+    std::istringstream rows(placement);
+    for (std::string rank; std::getline(rows, rank, '/');)
+        ranks = ranks.empty() ? rank : rank + "/" + ranks;
+
+    // Swapping the case of "Kkq" gives "kKQ". Sorting by character restores the usual order KQkq.
+    castling = withCaseSwapped(castling);
+    std::sort(castling.begin(), castling.end());
+
+    return withCaseSwapped(ranks) + (side == "w" ? " b " : " w ") + castling + " " +
+           withRanksFlipped(enPassant) + clocks;
+}
+
+// The conversion is checked against results written out by hand, since a mistake in it would weaken
+// the tables without a sign.
+TEST(ColoursExchanged, ConvertsPositionsAndMoves) {
+    const struct {
+        const char* fen;
+        const char* exchanged;
+    } cases[] = {
+        {"8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1", "4K3/8/8/8/kpP4R/8/8/8 b - c3 0 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Kkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1"},
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+         "rnbqk2r/ppp1nNpp/8/2b5/8/2P5/PP1pBPPP/RNBQ1K1R b kq - 1 8"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(withColoursExchanged(c.fen), c.exchanged);
+        // Exchanging the colours twice leads back to the start.
+        EXPECT_EQ(withColoursExchanged(c.exchanged), c.fen);
+    }
+    EXPECT_EQ(withRanksFlipped("e4"), "e5");
+    EXPECT_EQ(withRanksFlipped("b5c6"), "b4c3");
+    EXPECT_EQ(withRanksFlipped("a7b8r"), "a2b1r");
+    EXPECT_EQ(withRanksFlipped("-"), "-");
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -97,6 +167,13 @@
         SCOPED_TRACE(std::string(c.fen) + " " + c.square);
         const Board b = fromFenWithCheck(c.fen);
         EXPECT_EQ(b.isAttacked(c.colour, sq(c.square)), c.attacked);
+
+        // The same row for the other side. The defender changes colour together with the pieces.
+        const std::string fen = withColoursExchanged(c.fen);
+        const std::string square = withRanksFlipped(c.square);
+        SCOPED_TRACE("colours exchanged: " + fen + " " + square);
+        const Board exchanged = fromFenWithCheck(fen);
+        EXPECT_EQ(exchanged.isAttacked(c.colour ^ 1, sq(square.c_str())), c.attacked);
     }
 }
 
@@ -215,6 +292,13 @@
         // even where the expected legality is false. isLegal thus gets its move with the type that
         // the generators gave it.
         EXPECT_EQ(b.isLegal(generated(b, c.move)), c.legal);
+
+        // The same row for the other side, whose generators have to produce the move as well.
+        const std::string fen = withColoursExchanged(c.fen);
+        const std::string move = withRanksFlipped(c.move);
+        SCOPED_TRACE("colours exchanged: " + fen + " " + move);
+        const Board exchanged = fromFenWithCheck(fen);
+        EXPECT_EQ(exchanged.isLegal(generated(exchanged, move)), c.legal);
     }
 }
 
@@ -358,6 +442,13 @@
         // The parsed move goes in directly, not through generated(), because many rows hold moves
         // that no generator would produce and the lookup would report those as failures.
         EXPECT_EQ(b.isMoveValid(parseMove(b, c.move)), c.valid);
+
+        // The same row for the other side. parseMove gives a promotion piece the colour to move.
+        const std::string fen = withColoursExchanged(c.fen);
+        const std::string move = withRanksFlipped(c.move);
+        SCOPED_TRACE("colours exchanged: " + fen + " " + move);
+        const Board exchanged = fromFenWithCheck(fen);
+        EXPECT_EQ(exchanged.isMoveValid(parseMove(exchanged, move)), c.valid);
     }
 }
 
@@ -385,6 +476,15 @@
     EXPECT_FALSE(b.isMoveValid(parseMove(b, "e1c1")));
     // An ordinary king step has to remain valid: the flag rules out castling, not king moves.
     EXPECT_TRUE(b.isMoveValid(parseMove(b, "e1f1")));
+
+    // Black has a flag of its own, which must have the same effect on Black's castling moves.
+    Board black = fromFenWithCheck("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    // As above, the move is shown to be valid first, so that the flag alone explains the refusal.
+    ASSERT_TRUE(black.isMoveValid(parseMove(black, "e8g8")));
+    black.castled[Color::Black] = true;
+    EXPECT_FALSE(black.isMoveValid(parseMove(black, "e8g8")));
+    EXPECT_FALSE(black.isMoveValid(parseMove(black, "e8c8")));
+    EXPECT_TRUE(black.isMoveValid(parseMove(black, "e8f8")));
 }
 
 // A pawn turns into a knight, bishop, rook or queen of its own colour, nothing else.
@@ -488,6 +588,13 @@
         SCOPED_TRACE(std::string(c.fen) + " " + c.move);
         const Board b = fromFenWithCheck(c.fen);
         EXPECT_EQ(b.isCapture(parseMove(b, c.move)), c.capture);
+
+        // The same row for the other side.
+        const std::string fen = withColoursExchanged(c.fen);
+        const std::string move = withRanksFlipped(c.move);
+        SCOPED_TRACE("colours exchanged: " + fen + " " + move);
+        const Board exchanged = fromFenWithCheck(fen);
+        EXPECT_EQ(exchanged.isCapture(parseMove(exchanged, move)), c.capture);
     }
 }
 
